The symbol dialog tests exercise Cancel only after one double click, where taking back the last insertion and taking back every insertion give the same text. They also never undo or redo an inserted symbol. Please cover these cases: Cancel after two insertions removes just the second, and one undo then removes the first. Cancel after merely selecting a character leaves earlier typing alone. A symbol inserted with OK disappears with one undo and returns with its font on redo. A mistake here would silently cost users text they meant to keep.

The Cancel test double clicks the cell of U+00A9, sees the text become a©b, and cancels. With a single insertion, that result cannot tell two behaviours apart. A Cancel that undoes one step and a Cancel that undoes everything the dialog did both end at "ab". The header of the dialog is precise about which one is meant: ExecuteSymbolDialog is documented as taking back the last insertion. InsertSymbol is documented as inserting the character as one undo step. Both statements deserve a check of their own.

The smallest input that separates the two behaviours is two double clicks before Cancel. Starting from "ab" with the cursor at position 1, U+00A9 followed by U+00AE gives a©®b, because the cursor stands after each inserted symbol. Cancel should then leave a©b. If Cancel undid both insertions, the text would be "ab". If the two insertions were merged into one step, a single undo would also give "ab". Either mistake fails the comparison, whereas the present single double click would accept both.

After that Cancel, I also call core.Undo() once and expect "ab". This shows that the insertion that was kept is still an ordinary undo step, so the user can remove it later. I prefer this to comparing step counts on the undo stack. The text after an undo is what the user sees, and it does not depend on how many actions the stack keeps for a step. I do read Insertions() while the dialog is open, because it is a public member and it confirms that both double clicks were counted before Cancel is pressed.

The opposite edge is a Cancel with nothing inserted. If Cancel always ran an undo, it would remove whatever the user did before opening the dialog. So I type "x" first, which gives "axb", then open the dialog, select U+00B6 without inserting it, and cancel. Insertions() should be 0 and the text should still be "axb". Selecting a character matters here, because it shows that a mere choice in the grid does not count as an insertion. The execution function probably decides on the insertion count, but the test only needs the outcome.

The third case concerns OK. An insertion carries both a character and a font, and one undo step has to cover both. With a font other than Arial chosen and U+00B6 confirmed, one core.Undo() should give "ab", and one core.Redo() should give a¶b with the chosen font at index 1. If the font change were recorded as a separate step, a single undo or redo would leave the text or the font wrong. Checking FontAt(1) after the redo is therefore as important as checking the text.

One of these cases needs double clicks on cells found by their character, and the existing Cancel test already does the same by emitting cellDoubleClicked with a row and a column from Cell. I put that into a small DoubleClick helper beside Cell and let the existing test use it. It emits the same signal with the same coordinates, so that test checks exactly what it did before. Its row and column are still needed for the CharacterAt check, so they stay. Like Cell, the helper is valid only for the first block, characters 32 to 255, and both U+00A9 and U+00AE lie in that range.

I considered extending the existing Cancel test with a second double click, but then its final "ab" would have to change, and the simple case would be lost. Separate tests keep the simple case and give each failure a clear name. I also leave out a double click followed by OK, since OK inserts again by its documented meaning and that adds nothing about undo.

The comment at the top of the file lists what is covered, so it should now mention the last insertion and the undo steps. No product code needs to change, since the checks follow from the documented behaviour. The one assumption I rely on is that core.Undo() and core.Redo() return true when they carry out a step. Their bool results suggest this, and the editor's default options activate both undo and redo.

@@ -1,5 +1,6 @@
 // The symbol dialog: the starting font, the grid of a block, a double click inserting the character in its
-// font and keeping the dialog open, Cancel taking the insertion back, OK, recent symbols, the typing font.
+// font and keeping the dialog open, Cancel taking the last insertion back, each insertion an undo step of
+// its own, OK, recent symbols, the typing font.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,12 @@
 // The grid cell of a character of the first block (characters 32 to 255).
 std::pair<int, int> Cell(char32_t c) { return {int(c - 32) / kSymbolColumns, int(c - 32) % kSymbolColumns}; }
 
+// Double clicks the cell of a character of the first block.
+void DoubleClick(TWPSymbolDlg& d, char32_t c) {
+  const auto [row, column] = Cell(c);
+  emit d.Grid->cellDoubleClicked(row, column);
+}
+
 TEST_F(SymbolDialog, DoubleClickInsertsAndCancelTakesItBack) {
   QString chosen;
   EXPECT_FALSE(Run([&](TWPSymbolDlg& d) {
@@ -53,7 +60,7 @@
     EXPECT_EQ(d.CharacterAt(row, column), U'\u00A9');
     chosen = OtherFont(d);
     d.FontList->setCurrentText(chosen);
-    emit d.Grid->cellDoubleClicked(row, column);
+    DoubleClick(d, U'\u00A9');
     EXPECT_TRUE(d.isVisible());  // stays open
     EXPECT_EQ(Text(), u"a\u00A9b");
     EXPECT_EQ(FontAt(1), chosen.toStdString());
@@ -89,6 +96,44 @@
   EXPECT_EQ(Text(), u"a\u00B6x\u2192b");
 }
 
+TEST_F(SymbolDialog, CancelTakesBackTheLastInsertionAlone) {
+  EXPECT_FALSE(Run([&](TWPSymbolDlg& d) {
+    DoubleClick(d, U'\u00A9');
+    DoubleClick(d, U'\u00AE');
+    EXPECT_EQ(d.Insertions(), 2);
+    EXPECT_EQ(Text(), u"a\u00A9\u00AEb");
+    d.btnCancel->click();
+  }));
+  EXPECT_EQ(Text(), u"a\u00A9b");
+  EXPECT_TRUE(core.Undo());  // the insertion kept is a step of its own
+  EXPECT_EQ(Text(), u"ab");
+}
+
+TEST_F(SymbolDialog, CancelWithoutInsertionLeavesEarlierTyping) {
+  core.InsertText(u"x");
+  EXPECT_FALSE(Run([&](TWPSymbolDlg& d) {
+    d.SelectCharacter(U'\u00B6');
+    EXPECT_EQ(d.Insertions(), 0);
+    d.btnCancel->click();
+  }));
+  EXPECT_EQ(Text(), u"axb");
+}
+
+TEST_F(SymbolDialog, UndoAndRedoCarryTheCharacterWithItsFont) {
+  std::string chosen;
+  EXPECT_TRUE(Run([&](TWPSymbolDlg& d) {
+    chosen = OtherFont(d).toStdString();
+    d.FontList->setCurrentText(QString::fromStdString(chosen));
+    d.SelectCharacter(U'\u00B6');
+    d.btnOk->click();
+  }));
+  EXPECT_TRUE(core.Undo());
+  EXPECT_EQ(Text(), u"ab");
+  EXPECT_TRUE(core.Redo());
+  EXPECT_EQ(Text(), u"a\u00B6b");
+  EXPECT_EQ(FontAt(1), chosen);
+}
+
 TEST_F(SymbolDialog, UnboundReturnsTheChoiceWithoutInserting) {
   std::string font = "Courier New";
   char32_t character = U'1';
